StatusJson builds the faults and channels lists with two copies of the same code, each with its own builder and loop. Have that logic exist once, so that both lists of strings are always written alike. The JSON output must stay exactly the same.

StatusJson creates one CMembers for Faults and another for Channels, and fills each with a loop that calls Text with an empty name for every string. Much later, in the return expression, it closes both with List() and passes them to Raw. Only the source vector and the member name differ. The two builders are also filled in the opposite order to the one in which they are written, so a reader has to match them up across the construction of Root.

I want this to be a member of CMembers that takes a name and a vector of strings, next to Text, because it is the plural of what Text does. A free function returning the list text would also remove the loops, but each call would still have to be wrapped in Raw, whereas a member chains like Text, Number and Bool. The implementation can use a local CMembers, Text with an empty name, and Raw with List(), so quoting and commas keep going through the same code as today. I leave the empty-name rule in Raw alone, since changing it could alter the output for other members.

The comment in Raw gives Text({}, sFault) as its example. That variable goes away with the loop, so the example has to use the new loop's variable name. The final chain also becomes rather long, so I split it, keeping channels before rtt and rtt before faults, and the line feed at the very end.

With Status.Faults holding the strings a and b, the present lines write "faults":["a","b"], and the new ones write the same. With an empty Status.Target.Channels, both write "channels":[], because List() puts brackets around empty text. A test should pin down these two cases, a string containing a quotation mark, and the order of the last three members.

@@ -29,13 +29,18 @@
 public:
   CMembers& Raw(std::string_view sName, const std::string& sValue) {
     if (!m_sText.empty()) m_sText += ',';
-    // An empty name writes a bare value, which is how list items are added, as in Text({},
-    // sFault).
+    // An empty name writes a bare value, which is how list items are added, as in Text({}, sValue).
     if (!sName.empty()) m_sText += Quoted(sName) + ':';
     m_sText += sValue;
     return *this;
   }
   CMembers& Text(std::string_view sName, std::string_view sValue) { return Raw(sName, Quoted(sValue)); }
+  // A list of texts as one member.
+  CMembers& Texts(std::string_view sName, const std::vector<std::string>& Values) {
+    CMembers Items;
+    for (const std::string& sValue : Values) Items.Text({}, sValue);
+    return Raw(sName, Items.List());
+  }
   CMembers& Number(std::string_view sName, U64 Value) { return Raw(sName, std::to_string(Value)); }
   CMembers& Bool(std::string_view sName, bool bValue) { return Raw(sName, bValue ? "true" : "false"); }
   // Every added item is closed as an object, so lists built with Add hold objects.
@@ -110,13 +115,10 @@
   // even as an empty string.
   if (Status.RTTAddr != INVALID_ADDR) RTT.Number("address", Status.RTTAddr);
   RTT.Text("searchRanges", Status.sRTTSearchRanges);
-  CMembers Faults;
-  for (const std::string& sFault : Status.Faults) Faults.Text({}, sFault);
-  CMembers Channels;
-  for (const std::string& sChannel : Status.Target.Channels) Channels.Text({}, sChannel);
   CMembers Root;
   Root.Raw("probe", Probe.Object()).Raw("device", DeviceObject(Status.Device)).Raw("target", TargetObject(Status));
   Root.Raw("breakpoints", BreakpointList(Status)).Raw("dataEvents", DataEventList(Status));
+  Root.Texts("channels", Status.Target.Channels).Raw("rtt", RTT.Object()).Texts("faults", Status.Faults);
   // The object ends in a line feed, as the declaration promises.
-  return Root.Raw("channels", Channels.List()).Raw("rtt", RTT.Object()).Raw("faults", Faults.List()).Object() + '\n';
+  return Root.Object() + '\n';
 }
